The filter engine can also render just a region of a larger picture, but its tests only ever filter whole pictures. A region whose fields, texture or shapes are placed from the wrong corner would go unnoticed. Please cover region rendering: the result must match the same part of the full picture's result, apart from the border that blur and shadow make unreliable, and must report the same code lines.

FilterEngine has a second AppliquerFiltres overload that takes an origin and the size of the whole picture, and a static reach() that says how far a result depends on its surroundings. The tests call only the overload that takes a complete picture, so neither of these is exercised. The header promises that a region's result is the full picture's result, except within reach() of the sides that are not the full picture's own. That promise is precise enough to test byte for byte, and a mistake in the origin would otherwise show only as misplaced light fields, textures or shapes.

The direct check is to filter the full picture once, filter a cut of it through the region overload, and compare the cut with the same rectangle of the full result. I prefer this to computing expected pixels by hand, because the full run is already the reference and the promise is stated in terms of it. QImage::copy with a QRect gives both rectangles, and the existing same() compares them, so no new helper is needed.

The shape test is the right place for the case without a border, since its set has only a field and a shape and reach() must therefore be 0. The region starts at (10, 5) and is 20 by 20, while the black shape is 20 by 15 at the full picture's corner. The shape should cover columns 0 to 9 and rows 0 to 9 of the region. If the engine laid the shape at the region's own corner instead, it would darken columns 0 to 19 and rows 0 to 14, and the comparison would fail. Today no assertion would notice that.

Blur and shadow need a separate test, because a dark stroke just outside the region may reach into it. There I shrink the compared rectangle by reach() on each side that is not a side of the full picture. With a blur of width 3 and a shadow of distance 12, reach() is probably 12. For the region at (10, 40) of 65 by 100, the compared part then runs from x 22 to 62 and from y 52 to 127. A region at the top with the full width loses only its bottom rows, and one at the bottom loses only its top rows, so the picture's real edges are compared too. I take the margin from reach() rather than writing 12, since a reach() that is too small is itself a fault that the comparison should reveal.

A margin that is too large could leave nothing to compare, and the test would then pass without checking anything, so it asserts that the compared rectangle is not empty. The field is 30 by 40 and the texture 17 by 23, against a picture of 83 by 157, so both have to be stretched to the whole picture and not to the region. The code lines should equal those of the full run in both tests, because the same filters apply.

@@ -402,6 +402,14 @@
                 EXPECT_EQ(memcmp(&got, &without, 3), 0) << x << "," << y;
         }
 
+    // A region astride the edges of the 20 x 15 shape gives the full run's bytes at every place:
+    // no filter of this set looks around a pixel.
+    EXPECT_EQ(FilterEngine::reach(f), 0);
+    const QRect region(10, 5, 20, 20);
+    const FilterRun cut = e.engine.AppliquerFiltres(true, f, picture.copy(region), region.topLeft(), picture.size());
+    EXPECT_TRUE(same(cut.picture, run.picture.copy(region)));
+    EXPECT_EQ(cut.lines, run.lines);
+
     // A run after another picture's gives the bytes of a first run.
     e.engine.AppliquerFiltres(true, f, sample(40, 30, 11));
     Engine fresh;
@@ -420,6 +428,37 @@
     EXPECT_TRUE(same(armsRun.picture, picture));
     EXPECT_TRUE(armsRun.lines.isEmpty());
     EXPECT_TRUE(filterCodeLines(false, arms).isEmpty());
+}
+
+// With blur and shadow a region gives the full picture's bytes, except within
+// reach() of its sides that are not the full picture's.
+TEST(FilterEngine, ARegionGivesTheFullPicturesBytes)
+{
+    Engine e;
+    const QImage picture = sample(83, 157, 6);
+    e.add(kField1, sample(30, 40, 1));
+    e.add(kTexture, sample(17, 23, 4));
+    EnsFIL f = withFields({kField1}, {"5"});
+    f.Flou = f.Ombre = f.Texture = 1;
+    f.FlouIntensite = 8;
+    f.FlouLargeur = 3;
+    f.OmbreIntensite = 4;
+    f.OmbreDistance = 12;
+    f.TextureIntensite = 9;
+    f.TextureFichier = kTexture;
+    const FilterRun full = e.engine.AppliquerFiltres(true, f, picture);
+    const int margin = FilterEngine::reach(f);
+    // The top and the bottom of the picture at its full width, then a part that touches no side.
+    for (const QRect& region : {QRect(0, 0, 83, 70), QRect(0, 60, 83, 97), QRect(10, 40, 65, 100)}) {
+        const FilterRun cut = e.engine.AppliquerFiltres(true, f, picture.copy(region), region.topLeft(), picture.size());
+        EXPECT_EQ(cut.lines, full.lines);
+        const QRect kept = region.adjusted(region.left() > 0 ? margin : 0, region.top() > 0 ? margin : 0,
+                                           region.right() < picture.width() - 1 ? -margin : 0,
+                                           region.bottom() < picture.height() - 1 ? -margin : 0);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(same(cut.picture.copy(kept.translated(-region.topLeft())), full.picture.copy(kept)))
+            << region.x() << "," << region.y();
+    }
 }
 
 TEST(FilterEngine, ThreadsGiveTheSameBytes)
